SerialLink::Open runs every port at 9600,n,8,1, so a device set to another speed or parity cannot be used at all. Let the text given to Open carry the line settings after a colon, as in "COM3:19200,e,8,1" or "/dev/ttyUSB0:2400,e,8,1", with all four fields given and no blanks among them. Names and paths without settings must keep 9600,n,8,1 and today's behaviour. Settings that are refused must be reported and make Open return false, with the link closed. Writes at slow speeds need a time-out that leaves the bytes enough time on the line.

Open has a single set-up for all ports. After CreateFile succeeds, it passes the literal "9600,n,8,1" to BuildCommDCB, and the caller has no way to influence that string. A device that is configured for 19200 baud or even parity therefore opens without complaint, but the two sides cannot understand each other. The layer below already reads mode texts for other speeds, parities and frame lengths, so what is missing is a way to bring such a text as far as BuildCommDCB.

The class declaration has to stay as it is, which rules out a new parameter or a setter. The text that Open already takes is the natural carrier, because it is what a user types to choose a port, and the form "COM3:19200,e,8,1" resembles the familiar mode command. The integer overload builds a plain name such as "COM12", so it never carries settings and keeps the default.

The separator needs care, because a device path may itself contain colons, for instance one built from a USB bus address. I treat the end of the text as settings only when the last colon is followed by a number and exactly three more comma-separated fields, with no blank, colon or slash inside them. A path ending in "usb-0:1:1.0-port0" has no such tail and goes to CreateFile unchanged. A device whose own name ends in four such fields would be misread, but that is too unlikely to justify a more awkward syntax.

I require all four fields on purpose. BuildCommDCB fills missing fields with even parity and 7 data bits, so "COM3:19200" or "COM3:19200,n" would be open to a reading that surprises someone used to 8 data bits. A text with fewer fields is not taken as settings, and it reaches CreateFile whole, as it does today. The same holds for a fifth handshake field, which I leave out because Open drives RTS itself through EscapeCommFunction.

Take "3:19200,e,8,1" as an example. Today the pattern for a lone digit does not match, the whole string goes to CreateFile as a name, and the open probably fails with error 2, file not found. With the settings split off first, the port part is "3", the digit rule turns it into "COM3", and BuildCommDCB gets "19200,e,8,1". For " 3 " there are no settings, so the digit rule gives "COM3" as before and the mode is the default "9600,n,8,1".

Bad settings should be caught before the port is touched. BuildCommDCB needs no handle, so Open can try the text on the DCB before CreateFile, and report and return false when it is refused. A text such as "COM3:19200,q,8,1" then neither takes the port nor purges its buffers. Once the port is open, GetCommState loads its current state and BuildCommDCB applies the same text over it, which keeps today's order for the members that the text does not name. An earlier link is still closed first, since Close stays at the top of Open.

SetCommState can still refuse a combination whose fields are valid one by one, such as 5 data bits with 2 stop bits in "COM3:9600,n,5,2". Today a refusal is reported and Open goes on to return true. I keep that for a port opened without settings, because existing callers may depend on it. When the text named the settings, going on would leave the line running at something other than what was asked for, so Open closes the port and returns false. The report has to come before Close, because CloseHandle also sets the last error number.

The write time-out is the less obvious part. It is a fixed 2 ms per byte plus 100 ms, and the present comment justifies the 2 by a byte taking about 1 ms at 9600 baud. At 2400 baud with even parity, a byte is 11 bits, so 50 bytes need about 229 ms, while the time-out allows 200 ms. A correct write could then fail just because the line is slow.

I therefore derive the multiplier from the baud rate, using 12 bits for the longest frame and rounding up to a whole millisecond, with 2 as the lower limit. At 9600 baud, 12000 / 9600 is 1.25, which rounds up to 2, so the default port keeps its present value. At 2400 baud the multiplier is 5, and 50 bytes get 350 ms. Fast lines would round to 1, and the lower limit keeps them at 2. The division is safe, because BuildCommDCB has accepted the text by then and its lowest speed is 110 baud.

A test should open a port with "19200,e,8,1" after its path and read the state back through the link's handle, checking the baud rate and the parity. A second case should open a plain path and find 9600 baud and a write multiplier of 2, and a third should find 5 at 2400 baud. The refusals deserve one case each: an unknown parity letter, and 5 data bits with 2 stop bits. Both should give false, a closed link and a call to the reporter with error number 87.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial port through the Win32-style calls of platform/CommPort.h: Open gives the port
- * its fixed set-up, then reads, writes and waits share the handle until Close. WaitFor does the
+ * its set-up (9600,n,8,1 unless the text names other line settings, as "COM3:19200,e,8,1" does),
+ * then reads, writes and waits share the handle until Close. WaitFor does the
  * sleeping and Read takes bytes without waiting, so ReadExactly is the two in turn. down_ gathers
  * the signs of a lost line and stays set until the next successful Open. Report must directly
  * follow the failed call, because it picks up the last error number that the call left.
@@ -66,6 +67,26 @@
     return static_cast<int>(std::clamp<long long>(left + (left > 0 ? 1 : 0), 0, 24ll * 3600 * 1000));
 }
 
+// What the text given to Open asks for.
+struct PortRequest {
+    QString port;    // the name or path without the settings
+    QString mode;    // the line settings, as BuildCommDCB reads them
+    bool modeNamed;  // the text itself gave the settings
+};
+
+PortRequest ParsePortRequest(const QString& text) {
+    // Only baud,parity,data,stop in full after the last colon counts as settings: device paths
+    // may hold colons of their own, and BuildCommDCB would fill a missing field with e or 7.
+    static const QRegularExpression withMode(QStringLiteral("^(.+):([0-9]+(?:,[^,:/\\s]+){3})$"));
+    const auto m = withMode.match(text.trimmed());
+    if (!m.hasMatch()) return {text, QStringLiteral("9600,n,8,1"), false};
+    return {m.captured(1), m.captured(2), true};
+}
+
+// The write time-out for each byte, in ms: the longest frame has 12 bits (start, 8 data, parity,
+// 2 stop), rounded up to a whole ms. 9600 baud gives 2, 2400 gives 5; faster lines keep 2.
+DWORD WriteMsPerByte(DWORD baud) { return std::max<DWORD>(2, (12000 + baud - 1) / baud); }
+
 }  // namespace
 
 SerialLink::SerialLink(SerialReporter report, int wakeFd) : report_(std::move(report)), wakeFd_(wakeFd) {}
@@ -81,28 +102,41 @@
 
 bool SerialLink::Open(const QString& nameOrPath) {
     Close();
+    const PortRequest asked = ParsePortRequest(nameOrPath);
+    DCB dcb{};
+    // Tried before the port is taken, so settings that cannot be read leave the device alone.
+    if (!BuildCommDCB(asked.mode, &dcb)) {
+        Report(QStringLiteral("G_SetCommState()のBuildCommDCB"));
+        return false;
+    }
     static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
     // A lone digit becomes a COM name, so " 3 " gives COM3; "12" passes unchanged, whereas
     // Open(12) has already made COM12.
-    const QString name = digit.match(nameOrPath.trimmed()).hasMatch() ? QStringLiteral("COM") + nameOrPath.trimmed()
-                                                                       : nameOrPath;
+    const QString name = digit.match(asked.port.trimmed()).hasMatch() ? QStringLiteral("COM") + asked.port.trimmed()
+                                                                       : asked.port;
     handle_ = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (handle_ == INVALID_HANDLE_VALUE) {
         Report(QStringLiteral("G_CommOpen()のCreateFile()"));
         return false;
     }
     down_ = false;
-    // The set-up of every port of this program: buffers, purge, 9600,n,8,1, time-outs, RTS.
+    // The set-up of every port of this program: buffers, purge, line settings, time-outs, RTS.
     SetupComm(handle_, 1024, 1024);
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    DCB dcb{};
     GetCommState(handle_, &dcb);
-    BuildCommDCB(QStringLiteral("9600,n,8,1"), &dcb);
-    if (!SetCommState(handle_, &dcb)) Report(QStringLiteral("G_SetCommState()のSetCommState"));
+    BuildCommDCB(asked.mode, &dcb);
+    if (!SetCommState(handle_, &dcb)) {
+        Report(QStringLiteral("G_SetCommState()のSetCommState"));
+        // Settings that the opener named are not replaced by whatever the port had before.
+        if (asked.modeNamed) {
+            Close();
+            return false;
+        }
+    }
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = MAXDWORD;   // reads take what is there; waits are WaitFor's
-    // A write of 50 bytes may take 2 * 50 + 100 = 200 ms.
-    t.WriteTotalTimeoutMultiplier = 2;  // a byte takes about 1 ms at 9600 baud
+    // A write of 50 bytes may take 2 * 50 + 100 = 200 ms at 9600 baud, 5 * 50 + 100 = 350 ms at 2400.
+    t.WriteTotalTimeoutMultiplier = WriteMsPerByte(dcb.BaudRate);
     t.WriteTotalTimeoutConstant = 100;
     SetCommTimeouts(handle_, &t);
     EscapeCommFunction(handle_, SETRTS);
